The tests for `program_library_entry` cover refusals only: a library that is not in the program's folder, and a name that is not a plain file name. A lookup that failed for every file name would pass them. Please add coverage for a library that really does sit in the running program's folder. It should open by its bare file name while the working folder is somewhere else, give the same entry as opening it by full path, and name the file when the requested entry is missing. The tests should leave no extra library behind, even when a check fails.

The comment at the top says that only the last test goes through `program_library_entry`. That test asks for the real library by its bare file name, with the library's own folder as the working folder, and then requires `ASSERT_FALSE(r)`. Its closing check looks for "not a plain file name" in another error. So what the test pins down is that wrong lookups are refused, and the successful lookup has no coverage.

That matters because success is what the function exists for. The header describes it as the same as `open_library_entry`, but for a file name in `program_directory()`, and it is meant for libraries that the program opens on first use. If the function built the right path for its error text but then failed regardless, the present assertions on `r` would still hold. A user would notice only when a feature behind such a library stopped working.

To test success I need a library beside the test program. The real one cannot serve where it is, because the existing test asserts that its folder differs from the program's folder. Having the build put a second library there would mean a change outside this file. Copying `kLibrary` into `*dir` at run time keeps the fixture next to the test that needs it. It does require the program's folder to be writable, which is probably true of a build folder. If it is not, `fs::copy_file` throws and the test fails instead of passing quietly.

The copy gets its own name, `libquorvinel_beside_program.so`. The existing test asks for the real file name in the program's folder and expects failure, and failures are probably remembered for the life of the process. Reusing that name could therefore make the new test depend on the order in which the tests run. A separate name also keeps the existing comment true, since the program's folder still holds no library under the real name. I pass `overwrite_existing` so that a copy left by a killed run does not block the next one.

The working folder needs care as well. Test runners often start a program in its own folder, and there a lookup relative to the working folder would find the copy just as well as a correct lookup. I therefore make the call from `kLibrary.parent_path()`, and assert first that this folder is not the program's folder. The existing test already switches to that folder and back by hand, so I move the switch into a small helper, `program_entry_from`, and both tests use it. It restores the old folder before it returns, which keeps the property the old comment explained: a failed `ASSERT` cannot leave the process in the wrong folder.

Two inputs show the difference. Today the test passes `kLibrary.filename().string()` from the library's folder, and the expected result is an error containing the path in the program's folder. That input and its assertions stay as they are. The new test passes `libquorvinel_beside_program.so` from the same working folder, and the expected result is an address whose function returns 42. A lookup through the working folder fails the new test, because the copy is not there, and so does a function that rejects every name.

I also compare the result with `open_library_entry` given the full path of the copy. Both calls name the same file, so they should return the same address, and this ties the bare name to the program's folder more firmly than the value 42 alone. The third call asks the copy for `quorvinel_other_entry` and expects the error to contain the file name followed by "has no entry quorvinel_other_entry". The wording should match that of `open_library_entry`, since the header promises the same behaviour for both functions.

Cleanup follows the approach already used for the working folder: do all the work, undo it, then assert. The three lookups finish before `fs::remove(copy)`, and the assertions come after it, so a failing check does not leave the file in the program's folder. Calling the entry after the file is deleted is safe on Linux, because the mapping outlives the directory entry and the header says that a library stays open for the life of the process. A destructor that deletes the file would also work, but it needs a class for a single use.

The first test casts the address to `int (*)()` inline, and the new test needs the same cast. I put it into `call_entry` together with its explanation, so the signature is written once, and the first test still expects 42. The opening comment also has to change, because it says that only the last test uses `program_library_entry`. It should now speak of the last two tests and mention the temporary copy.

@@ -2,8 +2,9 @@
  * Loads functions out of shared libraries by path and checks both the address returned and the
  * wording of failures. The tests share one real library, whose path the build passes in as
  * ENTRY_LIBRARY, and read each result as true on success or as error() text otherwise. The first
- * two go through open_library_entry with paths of their own; the last goes through
- * program_library_entry, which takes a bare file name and looks beside the running program.
+ * two go through open_library_entry with paths of their own; the last two go through
+ * program_library_entry, which takes a bare file name and looks beside the running program. The
+ * very last puts a copy of the library there for as long as it needs it.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,24 @@
 
 const fs::path kLibrary = ENTRY_LIBRARY;
 
+// The entry has to be cast to its real signature before it can be called.
+int call_entry(void* address) { return reinterpret_cast<int (*)()>(address)(); }
+
+// Calls program_library_entry with `folder` as the working folder. The old folder is restored
+// before the result is returned, because a failed ASSERT on it leaves the test at once.
+app::Result<void*> program_entry_from(const fs::path& folder, const std::string& file_name,
+                                      const char* symbol) {
+    const fs::path cwd = fs::current_path();
+    fs::current_path(folder);
+    auto r = program_library_entry(file_name, symbol);
+    fs::current_path(cwd);
+    return r;
+}
+
 TEST(DynamicLibrary, OpensOnceAndFindsTheEntry) {
     auto first = open_library_entry(kLibrary, "quorvinel_test_entry");
     ASSERT_TRUE(first) << first.error();
-    // The entry has to be cast to its real signature before it can be called.
-    EXPECT_EQ(reinterpret_cast<int (*)()>(*first)(), 42);
+    EXPECT_EQ(call_entry(*first), 42);
     auto again = open_library_entry(kLibrary, "quorvinel_test_entry");
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *first);
@@ -64,12 +78,8 @@
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_TRUE(fs::exists(*dir / "dynamic_library_test"));
     // The test program's folder holds no such library, whatever the working folder has.
-    const fs::path cwd = fs::current_path();
-    // From here a lookup relative to the working folder would succeed. The old folder is restored
-    // before the assertions, because a failed ASSERT leaves the test at once.
-    fs::current_path(kLibrary.parent_path());
-    auto r = program_library_entry(kLibrary.filename().string(), "quorvinel_test_entry");
-    fs::current_path(cwd);
+    // From the real library's folder a lookup relative to the working folder would succeed.
+    auto r = program_entry_from(kLibrary.parent_path(), kLibrary.filename().string(), "quorvinel_test_entry");
     // If both folders were the same, the library would be found and the test would prove nothing.
     ASSERT_NE(*dir, kLibrary.parent_path());
     ASSERT_FALSE(r);
@@ -80,4 +90,26 @@
     EXPECT_NE(elsewhere.error().find("not a plain file name"), std::string::npos) << elsewhere.error();
 }
 
+TEST(DynamicLibrary, ALibraryBesideTheProgramOpensByItsFileName) {
+    auto dir = program_directory();
+    ASSERT_TRUE(dir) << dir.error();
+    // If both folders were the same, a lookup in the working folder would find the copy too.
+    ASSERT_NE(*dir, kLibrary.parent_path());
+    // A name of its own, because a failure for the real name may already be remembered.
+    const std::string name = "libquorvinel_beside_program.so";
+    const fs::path copy = *dir / name;
+    fs::copy_file(kLibrary, copy, fs::copy_options::overwrite_existing);
+    auto r = program_entry_from(kLibrary.parent_path(), name, "quorvinel_test_entry");
+    auto by_path = open_library_entry(copy, "quorvinel_test_entry");
+    auto other = program_library_entry(name, "quorvinel_other_entry");
+    // Removed before the assertions, so that a failed one does not leave the copy behind.
+    fs::remove(copy);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(call_entry(*r), 42);
+    ASSERT_TRUE(by_path) << by_path.error();
+    EXPECT_EQ(*by_path, *r);
+    ASSERT_FALSE(other);
+    EXPECT_NE(other.error().find(name + " has no entry quorvinel_other_entry"), std::string::npos) << other.error();
+}
+
 }  // namespace
